The notify tests in the simulated firmware suite can hide a firmware fault or run on past one. The notify function that collects new handles treats any LocateHandle failure as an empty queue, and it loops without end if the same handle keeps coming back. When a watcher cannot be armed, the test still continues with an unregistered watcher. Such faults should be reported where they happen, and a failed arming should end the test. An unsuccessful install in the TPL cases should also be reported. Please also cover several handles queued while a notify is held back.

DrainNewHandles is the notify function behind the Watcher tests, so what it records in Runs is the evidence those tests work with. It calls LocateHandle with ByRegisterNotify in an endless loop, and it returns as soon as the status is anything other than EFI_SUCCESS. The status itself is thrown away. Only one failure really means that the queue is empty, and that is EFI_NOT_FOUND.

Suppose the first LocateHandle call in a run returns EFI_INVALID_PARAMETER because the firmware no longer recognises the registration key. Under the present loop the run ends with an empty vector in Runs. That is exactly what a correct run over an already drained queue leaves behind. A test that expects an empty run therefore cannot tell a broken lookup from a correct one. With the status checked against EFI_NOT_FOUND, the same input still leaves an empty vector, but the test fails with both status values in the message.

The opposite fault is worse to live with. If the firmware returns EFI_SUCCESS but forgets to take the handle off its queue, the next call returns the same handle H again. The present loop pushes H, H, H and so on until memory runs out, because nothing inside it can end a run that keeps succeeding. A regression of that kind shows up as a stuck test binary rather than as a named failure.

I want that case to stop by itself. One option is a fixed maximum number of handles per run, but any such number is arbitrary and would have to be justified to every reader. Looking for the handle in the current run is more direct: the registration is meant to hand out each new handle once, so a repeat is itself the fault. For the sequence H, H, the run ends holding two entries, with a failure that prints the handle. Since every further iteration needs a handle not yet in the run, the loop is bounded by the number of distinct handles the firmware can produce.

I keep the repeated handle in Runs instead of dropping it, so that a later comparison in the test also shows what was handed out. The search is linear, which does not matter for the one or two handles a run sees here. It needs std::find, so the file has to include the algorithm header.

There is one legitimate way for a handle to come back within a run: the protocol is uninstalled from it and installed on it again while the notify waits. As far as I know no test that uses this notify function does that, so the strict rule is right for now. A future test of that sequence would need its own notify function.

An alternative for the status is to store it in Watcher and let each test check it. That spreads the check over every user of the helper, and a new test could forget it. An EXPECT_EQ inside the notify function applies wherever DrainNewHandles runs. It is non-fatal, and the function returns straight afterwards anyway, so the firmware's own call stack unwinds normally.

The second problem is in Arm. It uses ASSERT_EQ on CreateEvent and RegisterProtocolNotify, and its comment says that the ASSERTs return from Arm early. That is true, but a fatal assertion in a helper leaves only the helper. The calling test carries on with a Watcher whose Registration is still null.

In ClosedEventIsNoLongerNotified, a failing CreateEvent leaves Event null, and the test then compares EventCount with 1 and goes on to work with that null event. In LocateProtocolFindsTheFirstInstalledOrTheRegistrationsNext the effect is more confusing. A null Registration passed to LocateProtocol is the form of the call without a registration, so the test asks a different question from the one it means to ask. The test is already marked failed by then, but the messages that follow point at the wrong service.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of Arm in it. If Arm hits a fatal failure, the calling test returns too; if it succeeds, nothing changes. Making Arm return a bool would also work, but then every caller would need an assertion on the result anyway, and the helper's own ASSERTs would have to be rewritten. The comment above Arm should state the rule, because a plain call still compiles.

NotifyWaitsWhileTplIsAtOrAboveItsLevel has a smaller version of the same weakness. It calls InstallProtocolInterface directly and ignores the status. If the install fails, the next visible symptom is a wrong number of notify runs, which suggests a TPL fault. I assert on EFI_SUCCESS there. Returning with the TPL still raised should be harmless, because each case builds its own Firmware, named Local, and it goes away with the test.

What a test should pin down is the loop itself. With one handle queued, the loop succeeds once and then stops, so it hardly proves that draining works. The new case arms one watcher at TPL_CALLBACK and one at TPL_NOTIFY, raises the TPL to TPL_NOTIFY, and installs GuidA on two new handles, H1 and H2. Neither notify may run before RestoreTPL. Afterwards the first run of each watcher must contain H1 once and H2 once, which also shows that one watcher does not use up the other's handles.

I deliberately leave two things open in that case. The order of H1 and H2 within a run is not asserted, and neither is whether the second install causes a second run. Signals to an event that is already pending are probably merged, but I have not confirmed it, and this case is about the queue. If there are further runs, they must be empty, which follows from the first run having drained everything.

The case repeats the whole sequence for a second round with two more handles, after clearing Runs. The repeat check in DrainNewHandles only looks within one run, so it would miss a handle that returns in a later one. In the second round the first run must again have exactly two entries, the two new handles, so a leftover from the first round makes the size wrong. None of this touches the firmware; a firmware that behaves as the existing comments describe should pass these checks unchanged.

@@ -1,6 +1,7 @@
 // The simulated firmware as the driver sees it: everything goes through the service tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
 
 // RaiseTPL returns the level it raised from, so raising and restoring at once reveals the TPL the
 // notify runs at. Each LocateHandle ByRegisterNotify call hands out one new handle, so the loop
-// collects handles until a call fails.
+// collects handles until the queue is empty, which LocateHandle answers with EFI_NOT_FOUND. Any
+// other failure is reported here, since an unfinished run looks just like a finished one in Runs.
+// A handle that comes back within one run is reported too: a queue that does not use its handles
+// up would keep the loop going for ever.
 void EFIAPI DrainNewHandles(EFI_EVENT, void* Context) {
   auto* W = static_cast<Watcher*>(Context);
   const EFI_TPL Tpl = W->Bs->RaiseTPL(TPL_HIGH_LEVEL);
@@ -56,16 +60,25 @@
   for (;;) {
     EFI_HANDLE Handle = nullptr;
     UINTN Size = sizeof Handle;
-    if (W->Bs->LocateHandle(ByRegisterNotify, nullptr, W->Registration, &Size, &Handle) !=
-        EFI_SUCCESS) {
+    const EFI_STATUS Status =
+        W->Bs->LocateHandle(ByRegisterNotify, nullptr, W->Registration, &Size, &Handle);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "LocateHandle failed while draining the queue";
       return;
     }
-    W->Runs.back().push_back(Handle);
+    std::vector<EFI_HANDLE>& Run = W->Runs.back();
+    const bool Repeated = std::find(Run.begin(), Run.end(), Handle) != Run.end();
+    Run.push_back(Handle);
+    if (Repeated) {
+      ADD_FAILURE() << "LocateHandle handed out handle " << Handle << " twice in one run";
+      return;
+    }
   }
 }
 
 // Creates the signal event at Tpl with this Watcher as context and registers it for Guid. The
-// ASSERTs return from Arm early on failure.
+// ASSERTs only return from Arm, so tests call it inside ASSERT_NO_FATAL_FAILURE: a test must not
+// go on with a watcher that was never registered.
 void Arm(Watcher& W, const EFI_GUID& Guid, EFI_TPL Tpl, EFI_EVENT* Event = nullptr) {
   EFI_EVENT Local = nullptr;
   EFI_EVENT* E = Event != nullptr ? Event : &Local;
@@ -118,8 +131,8 @@
   int Iface1 = 0, Iface2 = 0, Earlier = 0;
   EFI_HANDLE Before = Install(GuidA, &Earlier);
   Watcher First(Bs), Second(Bs);
-  Arm(First, GuidA, TPL_CALLBACK);
-  Arm(Second, GuidA, TPL_CALLBACK);
+  ASSERT_NO_FATAL_FAILURE(Arm(First, GuidA, TPL_CALLBACK));
+  ASSERT_NO_FATAL_FAILURE(Arm(Second, GuidA, TPL_CALLBACK));
 
   EFI_HANDLE H1 = Install(GuidA, &Iface1);
   Install(GuidB, &Iface2, H1); // another protocol: nobody is told
@@ -136,7 +149,7 @@
 
 TEST_F(SimFirmware, RegisterNotifyTooSmallBufferKeepsTheHandle) {
   Watcher W(Bs);
-  Arm(W, GuidA, TPL_CALLBACK);
+  ASSERT_NO_FATAL_FAILURE(Arm(W, GuidA, TPL_CALLBACK));
   // With the TPL at NOTIFY, the CALLBACK notify stays pending and the registration's handle stays
   // queued for the calls below.
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY); // keep the notify function from draining the queue
@@ -158,6 +171,42 @@
   Bs->RestoreTPL(Old);
   // The pending notify runs once at RestoreTPL and finds the queue already drained.
   EXPECT_EQ(W.Runs, (std::vector<std::vector<EFI_HANDLE>>{{}}));
+}
+
+// Two handles are installed while both notifies are held back, so one run has to loop to get them
+// all, and each watcher must find both in its own queue. The second round shows that a handle
+// drained in the first does not come back in a later run.
+TEST_F(SimFirmware, HeldBackNotifyDrainsEveryQueuedHandleInOneRun) {
+  Watcher Low(Bs), High(Bs);
+  ASSERT_NO_FATAL_FAILURE(Arm(Low, GuidA, TPL_CALLBACK));
+  ASSERT_NO_FATAL_FAILURE(Arm(High, GuidA, TPL_NOTIFY));
+
+  int Iface = 0;
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Low.Runs.clear();
+    High.Runs.clear();
+
+    EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+    EFI_HANDLE H1 = Install(GuidA, &Iface);
+    EFI_HANDLE H2 = Install(GuidA, &Iface);
+    EXPECT_TRUE(Low.Runs.empty());
+    EXPECT_TRUE(High.Runs.empty());
+    Bs->RestoreTPL(Old);
+
+    for (const Watcher* W : {&Low, &High}) {
+      ASSERT_FALSE(W->Runs.empty());
+      const std::vector<EFI_HANDLE>& Run = W->Runs[0];
+      EXPECT_EQ(Run.size(), 2u);
+      EXPECT_EQ(std::count(Run.begin(), Run.end(), H1), 1);
+      EXPECT_EQ(std::count(Run.begin(), Run.end(), H2), 1);
+      // The first run drained the queue, so any further run has nothing left to find.
+      for (size_t I = 1; I < W->Runs.size(); ++I) {
+        EXPECT_TRUE(W->Runs[I].empty()) << "run " << I;
+      }
+    }
+  }
+  EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
 }
 
 // The notify runs inside the install only when the current TPL is below the event's. Otherwise it
@@ -180,12 +229,13 @@
     EFI_BOOT_SERVICES* LBs = Local.SystemTable()->BootServices;
     Watcher W(LBs);
     EFI_EVENT Event = nullptr;
-    Arm(W, GuidA, C.EventTpl, &Event);
+    ASSERT_NO_FATAL_FAILURE(Arm(W, GuidA, C.EventTpl, &Event));
 
     EFI_TPL Old = LBs->RaiseTPL(C.Raised);
     EFI_HANDLE H = nullptr;
     int Iface = 0;
-    LBs->InstallProtocolInterface(&H, G(GuidA), EFI_NATIVE_INTERFACE, &Iface);
+    ASSERT_EQ(LBs->InstallProtocolInterface(&H, G(GuidA), EFI_NATIVE_INTERFACE, &Iface),
+              EFI_SUCCESS);
     EXPECT_EQ(W.Runs.size(), C.RunsInsideInstall ? 1u : 0u);
     LBs->RestoreTPL(Old);
 
@@ -247,7 +297,7 @@
 TEST_F(SimFirmware, ClosedEventIsNoLongerNotified) {
   Watcher W(Bs);
   EFI_EVENT Event = nullptr;
-  Arm(W, GuidA, TPL_CALLBACK, &Event);
+  ASSERT_NO_FATAL_FAILURE(Arm(W, GuidA, TPL_CALLBACK, &Event));
   EXPECT_EQ(Fw.EventCount(), 1u);
   // Closing the event drops its registration, so the install below reaches no one. A second close
   // of the same event is EFI_INVALID_PARAMETER.
@@ -275,7 +325,7 @@
   EXPECT_EQ(Found, &Second);
 
   Watcher W(Bs);
-  Arm(W, GuidA, TPL_CALLBACK);
+  ASSERT_NO_FATAL_FAILURE(Arm(W, GuidA, TPL_CALLBACK));
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   Install(GuidA, &Third);
   EXPECT_EQ(Bs->LocateProtocol(G(GuidA), W.Registration, &Found), EFI_SUCCESS);
@@ -427,7 +477,7 @@
   int Iface = 0;
   Install(GuidA, &Iface);
   Watcher W(Bs);
-  Arm(W, GuidA, TPL_CALLBACK);
+  ASSERT_NO_FATAL_FAILURE(Arm(W, GuidA, TPL_CALLBACK));
 
   Fw.NewBoot();
   EXPECT_TRUE(Fw.HandlesWith(GuidA).empty());
